When a comprehensive report appends invoices and an invoice cannot be shown as a picture, its page prints without any invoice content. It has no caption and no explanation, so a reader with a printed stack cannot tell which item the page belongs to or whether the printing went wrong. Such a page should still carry the usual "Invoice for: …" caption, followed by a short framed notice. The notice should say either that no file is stored for the invoice or that its file could not be shown, and give the file's name where there is one. Invoices that can be shown should print as they do today.

The problem sits in the order of work in `drawInvoice`. It asks `ReportPicture::fitted` for the picture first and returns at once when `picture.isNull()`. The caption is drawn only after that check, so a missing picture also takes away the one line that would say which item the page is about. The page itself still exists, because `drawInvoice` is already painting it when it finds out that there is nothing to show.

There are two ways to get there. In the first, the item has an `InvoiceDocumentID`, so `hasInvoice` is true, but `getDocumentfromID` finds no document. Then `invoicePath` and `invoiceThumbnail` are never assigned and stay null. In the second, the document exists and names a file, but the file has been moved, is damaged or is of a kind that cannot be decoded, and the thumbnail cannot stand in for it either. A document that exists but has an empty path and no usable thumbnail behaves like the first case.

For the reader of the report these cases call for different action. If no file is stored, the invoice has to be attached again. If a file is stored but cannot be shown, the name of that file is the most useful thing to print, because the owner can look for it or convert it. I therefore want two wordings and, in the second case, the file name, and I choose the wording by whether the path is empty.

One alternative is to leave such pages out of the plan. I decide against it because the constructor settles the page count, while the picture is read only when the page is drawn. Knowing in advance would mean decoding every invoice during construction, which is slow and puts file reading into the layout step. The answer could also be out of date by the time the page is painted. Keeping the page and explaining it fits the existing split, so I only record that reasoning beside the planning comment.

Another alternative is to store a reason in each `Record` during construction. That would need a new field in a struct declared in the header, and it still could not cover a file that turns out to be unreadable later. Everything the notice needs is already there at drawing time, namely the null picture and `invoicePath`. Two helpers in the anonymous namespace are enough, and the class interface stays as it is.

The caption moves ahead of the call to `fitted`, so it is drawn in both outcomes. Its baseline stays 24 below the page's top, and its left edge and width stay at 0.1 and 0.8 of the page width. The picture's rectangle is now needed by both the picture and the notice, so I compute it once in `invoiceBox` with the same factors as before. The requested picture size is still three times that box, which means a readable invoice lands in the same place at the same resolution.

The notice starts at the top-left corner of the picture's box and uses its full width, but it is only as high as its text needs. A frame around the whole box would surround a mostly empty area of 0.8 of the page height, and that could be mistaken for a picture that failed to print. A small grey frame directly below the caption reads as a message. I change the pen and brush between `save` and `restore`, so the text and anything painted later keep the painter's state.

The two texts need different treatment. The reason is a sentence and may grow in translation, so it is wrapped, and its height is measured with `wrappedHeight`. A file name often has no spaces, and wrapping breaks at words, so a long name could run out of the frame. I draw it with `drawLine`, which cuts it to the width and ends it in "…". Its baseline sits a full line height below the reason, and the 12 points of padding leave room for the descenders. I keep the caption's style for both texts, so no new font has to be made while a page is being drawn.

Take a page 600 wide and 800 high, an item named Lamp and an invoice path of `/docs/receipt.heic` that cannot be decoded and has no usable thumbnail. Under the present lines `fitted` gives a null image, the function returns, and neither the caption nor anything else about the invoice appears. Under the new lines "Invoice for: Lamp" is drawn at x 60 with its baseline at 24. A frame 480 wide begins at 104 below the page's top and holds "The file of this invoice could not be shown as a picture." with `receipt.heic` beneath it.

Now take the same page with an invoice identifier whose document is gone. `invoicePath` is null, and the present lines again print nothing for the invoice. The new lines draw the same caption and a lower frame with "No file is stored for this invoice." `QFileInfo` gives an empty name for an empty path, so the second text line and its height are both left out. When the path is unusable but the thumbnail can be read, `fitted` returns a picture and no notice appears, which is right because the reader does see the invoice.

I print the file name without its folders. The full path is long, would usually be cut before its most useful part, and tells a reader of the paper little more. Both sentences go through `trComprehensive` like the caption, so they can be translated. Whether the translation catalogues need new entries still has to be checked; until they have them, the English text should appear.

A test should render an invoice page to an image for three cases: a missing document, a path to a file that is not a picture, and a readable picture. The first two should have ink in the caption's line and at the top of the picture's box, with the frame higher when a file name is present. The readable case should look as it does now, and the page count should be the same in all three.

@@ -3,7 +3,8 @@
  * in between. The constructor does the preparation once: it selects and sorts the items, builds a
  * record for each, plans the pages and fits the sheets to them. drawReport then looks up the plan
  * of a page and paints it. The plan refers to records by index, so the records must keep their
- * order once it is made.
+ * order once it is made. An invoice that cannot be shown as a picture keeps its page, which then
+ * carries a notice in the picture's place.
  */
 #include "reports/pages/ComprehensiveReportPrintView.h"
 
@@ -17,7 +18,9 @@
 #include "reports/pages/ReportValueIndex.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -39,6 +42,55 @@
     default:
         return a.item->Name.compare(b.item->Name, Qt::CaseInsensitive);
     }
+}
+
+// The baseline of an invoice page's caption, measured from the page's top.
+constexpr double invoiceCaptionY = 24;
+// The space between the frame of an invoice notice and its text.
+constexpr double noticePadding = 12;
+
+// The place of the invoice's picture on the page that starts at `top`.
+QRectF invoiceBox(double top, double width, double height)
+{
+    return QRectF(0.1 * width, top + invoiceCaptionY + 0.1 * height, 0.8 * width, 0.8 * height);
+}
+
+// Why an invoice page shows no picture. `path` is empty when the document is gone from the store
+// or names no file.
+QString missingInvoiceText(const QString &path)
+{
+    if (path.isEmpty())
+        return trComprehensive("No file is stored for this invoice.");
+    return trComprehensive("The file of this invoice could not be shown as a picture.");
+}
+
+// Stands in for an invoice's picture: a frame at the top of `box`, as high as its text needs,
+// with the reason and, when there is one, the name of the file.
+void drawInvoiceNotice(QPainter &painter, const QRectF &box, const QString &path,
+                       const ReportTextStyle &style)
+{
+    const QString reason = missingInvoiceText(path);
+    const QString fileName = QFileInfo(path).fileName();
+    const double textWidth = box.width() - 2 * noticePadding;
+    const double reasonHeight = ReportText::wrappedHeight(reason, style, textWidth);
+    // An empty text measures one line.
+    const double nameHeight =
+        fileName.isEmpty() ? 0 : ReportText::wrappedHeight(QString(), style, textWidth);
+
+    painter.save();
+    painter.setPen(QPen(Qt::gray, 0.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(box.left(), box.top(), box.width(),
+                            2 * noticePadding + reasonHeight + nameHeight));
+    painter.restore();
+
+    const QPointF textStart = box.topLeft() + QPointF(noticePadding, noticePadding);
+    ReportText::drawWrapped(painter, QRectF(textStart, QSizeF(textWidth, reasonHeight)), reason,
+                            style);
+    // A file name may have no spaces to wrap at, so it is cut to one line instead.
+    if (!fileName.isEmpty())
+        ReportText::drawLine(painter, textStart + QPointF(0, reasonHeight + nameHeight), textWidth,
+                             fileName, style);
 }
 
 } // namespace
@@ -76,6 +128,8 @@
             record.name = item.Name.toString();
             record.hasInvoice = m_options.appendInvoice && !item.InvoiceDocumentID.isEmpty();
             if (record.hasInvoice) {
+                // When the document is gone, both paths stay null and the invoice page says that
+                // no file is stored.
                 if (const auto invoice = store.getDocumentfromID(item.InvoiceDocumentID)) {
                     record.invoicePath = invoice->path.toString();
                     record.invoiceThumbnail = invoice->thumbnail.toString();
@@ -88,7 +142,8 @@
     }
 
     // Invoice pages follow the page that shows their item; with two items a page, both
-    // items' invoices follow that page, so the items keep their places.
+    // items' invoices follow that page, so the items keep their places. An invoice gets its page
+    // whether or not its file can be read, because the file is opened only when the page is drawn.
     const int perPage = m_options.includeTwoPerPage ? 2 : 1;
     const int count = int(m_records.size());
     // For three items, two a page, with invoices for the first and third, the plan is: items 0 and
@@ -165,17 +220,19 @@
 void ComprehensiveReportPrintView::drawInvoice(QPainter &painter, int index, double top) const
 {
     const Record &record = m_records[std::size_t(index)];
-    const double w = pageWidth();
-    const double h = pageHeight();
+    const QRectF box = invoiceBox(top, pageWidth(), pageHeight());
+    // Drawn before the picture is read, so that the page names its item even without a picture.
+    ReportText::drawLine(painter, QPointF(box.left(), top + invoiceCaptionY), box.width(),
+                         trComprehensive("Invoice for: %1").arg(record.name), m_captionStyle);
     // Asks for three times the size of the drawn box, so a box 480 wide gets a picture of up to
     // 1440 pixels and keeps more detail in print.
-    const QImage picture = ReportPicture::fitted(record.invoicePath, QSizeF(0.8 * w, 0.8 * h) * 3,
-                                                 record.invoiceThumbnail);
-    if (picture.isNull())
+    const QImage picture =
+        ReportPicture::fitted(record.invoicePath, box.size() * 3, record.invoiceThumbnail);
+    if (picture.isNull()) {
+        drawInvoiceNotice(painter, box, record.invoicePath, m_captionStyle);
         return;
-    ReportText::drawLine(painter, QPointF(0.1 * w, top + 24), 0.8 * w,
-                         trComprehensive("Invoice for: %1").arg(record.name), m_captionStyle);
-    painter.drawImage(QRectF(0.1 * w, top + 24 + 0.1 * h, 0.8 * w, 0.8 * h), picture);
+    }
+    painter.drawImage(box, picture);
 }
 
 QString ComprehensiveReportPrintView::totalsTitle() const
